Delete, Create Folder, Create File, Comment and the commands that mark by mask and by type act on the focused panel, but when they end they tell the main window nothing. Most of them open a dialog or a box, and nothing then asks for the keyboard to return to the list. After any of these commands, also a cancelled one, the keyboard focus should be in the list of the panel where the command started. Delete, Create Folder, Create File and Comment should also have the window title brought up to date, because they can change what the panel shows.

The handlers for Delete, CreateFolder, CreateFile, SelectByMask, DeselectByMask, SelectByType, DeselectByType and Comment all have the same shape. Each checks m_ops and Focused(), makes one call into m_ops with the focused panel, and returns. None of them calls anything on m_window. Whatever happens to the keyboard focus during the operation is therefore left as it is, and the window is not told that the title may need another look.

This matters because most of these operations are modal. PanelOperations describes CreateFolder and CreateFile as asking for a name, EditComment as asking for a comment, SelectByMask as asking for a mask, and Delete as asking before it deletes for good. Once a dialog closes, the focus depends on what the toolkit restores. If the command came from a menu or a toolbar button, that is probably not always the list. The next arrow key or Delete press may then go to another widget, which is an unpleasant surprise in a program driven largely from the keyboard.

The window interface already has what is needed. IAppWindow::FocusPanelList moves the keyboard focus to a panel's list, and TitleChanged announces that the focused panel or its path has changed. The gap is only that these handlers do not use them. I do not need a new notification, and PanelOperations does not have to know about the window, which keeps it independent of the shell.

I could append the calls to each handler, but that would repeat the same guard, the same remembered index and the same focus call six times, and the next command added here could easily forget one of them. App::Run would be a central place, but it is the wrong one: it serves every numbered command, including those that deliberately move the focus elsewhere, such as Rename with its in-place editor. A local lambda in RegisterFileCommands, onFocused, fits better. It takes an operation on a Panel& and returns a dispatcher handler that guards, runs the operation and gives the keyboard back. Being local, it also needs no new member in the App class.

The order inside onFocused is important. It reads m_focused into a constant before it runs the operation and passes that constant to FocusPanelList afterwards. A view reports focus through PanelFocused, which probably updates m_focused, so the member could in principle differ once a dialog has come and gone. The command belongs to the panel where it started, so that is the list that should get the keyboard.

Take Delete with the second panel focused, so m_focused is 1, and m_commandArg equal to 1 for Shift+Delete. Today the handler calls m_ops->Delete with that panel and false, and then returns, so the window receives no call from it. With onFocused the same call is made with the same false, followed by TitleChanged() and then FocusPanelList(1). With m_commandArg equal to 0 the second argument is true, both now and afterwards, so the choice between trash and permanent deletion is untouched.

Marking behaves a little differently. For DeselectByMask with the first panel focused, the operation receives false for select, because id is not CommandId::SelectByMask. Today that is the end of it; with onFocused, FocusPanelList(0) follows. I do not call TitleChanged for marking, since it changes neither the path nor the items of the panel. That is why the title call sits in the four operations that change items and not in onFocused itself. The type commands probably open no dialog, but they are also reached from a menu, and the user's next key is just as likely to be meant for the list.

A cancelled dialog needs no special case. Delete, CreateFolder, EditComment and the others return void, so the handler cannot tell a cancelled command from a completed one. Returning the focus is right in both situations, and announcing the title once too often should cost no more than a redraw. When m_ops is null or no panel is focused, onFocused returns before it touches the window, which matches the present handlers doing nothing. The enablers passed to d.Add stay as they are, so no command becomes available or greyed differently.

Rename is registered right after Comment, and I leave it out of onFocused on purpose. IAppWindow::StartRename opens in-place editing in the list, so asking for the list's focus straight afterwards could pull the keyboard out of the editor and end the renaming. The end of an edit is reported separately through FinishRename. If the user ends the edit by clicking into the other panel, forcing the focus back would be wrong there as well.

Tests can use a fake window that records FocusPanelList and TitleChanged. Running Create Folder with the second panel focused should record the title call and then a focus call with index 1, also when the fake dialog answers that it was cancelled. Select by mask should record the focus call and no title call from the handler. A run without operations set should record neither. One check with argument 1 for Delete is also worthwhile, to pin down that the permanent variant still reaches the operation unchanged.

@@ -8,6 +8,20 @@
 void App::RegisterFileCommands() {
     namespace C = CommandId;
     Dispatcher& d = m_commands;
+    // A handler that runs `operation` on the focused panel and then, as CopyTo does, gives
+    // the keyboard back to the list the command started from: the operations show dialogs,
+    // and the command may have come from a menu or the toolbar. Rename stays outside, its
+    // editor needs the focus.
+    auto onFocused = [this](auto operation) {
+        return [this, operation](int) {
+            const int index = m_focused;
+            Panel* panel = Focused();
+            if (!m_ops || !panel)
+                return;
+            operation(*panel);
+            m_window.FocusPanelList(index);
+        };
+    };
     // Copy and move run the copy handler (or the file operations); greyed without one.
     auto copyEnabled = [this](int) { return (m_copy || m_ops) && Focused(); };
     d.Add(
@@ -18,49 +32,47 @@
     // Shift+Delete (argument 1) deletes for good; Delete moves disk items to the trash.
     d.Add(
         C::Delete,
-        [this](int) {
-            if (m_ops && Focused())
-                m_ops->Delete(*Focused(), m_commandArg != 1);
-        },
+        onFocused([this](Panel& p) {
+            m_ops->Delete(p, m_commandArg != 1);
+            m_window.TitleChanged();
+        }),
         opsEnabled);
     d.Add(
         C::CreateFolder,
-        [this](int) {
-            if (m_ops && Focused())
-                m_ops->CreateFolder(*Focused());
-        },
+        onFocused([this](Panel& p) {
+            m_ops->CreateFolder(p);
+            m_window.TitleChanged();
+        }),
         opsEnabled);
     d.Add(
         C::CreateFile,
-        [this](int) {
-            if (m_ops && Focused())
-                m_ops->CreateFile(*Focused());
-        },
+        onFocused([this](Panel& p) {
+            m_ops->CreateFile(p);
+            m_window.TitleChanged();
+        }),
         opsEnabled);
     // Marking by mask and by type asks nothing of the folder; any listed panel will do.
     auto markEnabled = [this](int) { return m_ops && Focused(); };
     for (int id : {C::SelectByMask, C::DeselectByMask})
         d.Add(
             id,
-            [this, id](int) {
-                if (m_ops && Focused())
-                    m_ops->SelectByMask(*Focused(), id == CommandId::SelectByMask);
-            },
+            onFocused([this, id](Panel& p) {
+                m_ops->SelectByMask(p, id == CommandId::SelectByMask);
+            }),
             markEnabled);
     for (int id : {C::SelectByType, C::DeselectByType})
         d.Add(
             id,
-            [this, id](int) {
-                if (m_ops && Focused())
-                    m_ops->SelectByType(*Focused(), id == CommandId::SelectByType);
-            },
+            onFocused([this, id](Panel& p) {
+                m_ops->SelectByType(p, id == CommandId::SelectByType);
+            }),
             markEnabled);
     d.Add(
         C::Comment,
-        [this](int) {
-            if (m_ops && Focused())
-                m_ops->EditComment(*Focused());
-        },
+        onFocused([this](Panel& p) {
+            m_ops->EditComment(p);
+            m_window.TitleChanged();
+        }),
         opsEnabled);
     d.Add(
         C::Rename,
